The installed-application import tests repeat the same fixture ID, title, desktop entry path, icon count and locator setup in several places. The long discovery test also mixes two subjects: adding in one save, and marking what the catalogue already has. A failed add therefore hides the marking results, and the marking checks spell out three different scans of the same flag. Please remove the repetition and let the marking be checked on its own. Every present check must hold at least as strictly, including that a failed add leaves none of the three applications in the catalogue.

The discovery test in this fixture does two jobs in one body. It first shows that `addApplications` works in one save and leaves nothing behind when that save fails. It then goes on to check `discover(true)`, `installedApplications()` and `markInCatalogue()`. The second half needs only one catalogued application, yet it runs at the end of a sequence with a failed save, an unknown ID and a signal counter.

The cost shows when something breaks. `ASSERT_TRUE(added)` and the `ASSERT_EQ` on `added->size()` end the test body, so any failure there means that the marking checks do not run at all. A reader of the result cannot tell whether marking works. The test name also speaks only of saving, so a marking failure is reported under a name that says nothing about it.

The second problem is repetition. The ID of the application under test is spelled out in the expected list, in the add call, in the marking loop and in the bundle identifier check, and it appears again inside the desktop file name in two other tests. Its title is written three times. The icon count is the same fetch, cast and `size()` call in two places, and both services receive an identical locator lambda.

The marking half also asks one question in three ways. It uses `std::count_if` for `discover(true)`, `std::none_of` for the unmarked scan, and a loop with a comparison for each element after `markInCatalogue`. In each case I want to know which applications are marked, so a single answer in the form of a list of IDs serves all three.

I therefore give the fixture two small helpers over `QList<DiscoveredApplication>`. `idsOf` returns the IDs in their order, and `markedIdsOf` returns only the IDs whose `inCatalogue` is true. I could fold them into one function with a boolean parameter, but a bare `true` at the call site would say little. Two names read better in an expectation, at the price of one similar loop.

Comparing lists is also stricter than what stands there now. Suppose `discover(true)` returns three applications and wrongly marks only the one with the ID `vendor-marker`. Today `all.size()` is 3 and `inCatalogue` is 1, so both expectations pass. With `markedIdsOf(all)` the result is a list holding `vendor-marker`, which differs from the list holding `ChosenAppId`, and the check fails as it should.

The loop after `markInCatalogue` has a smaller gap. It compares `inCatalogue` with whether the ID is the expected one. If the scan returned three other applications, all unmarked, every comparison would be false against false and the loop would pass. `markedIdsOf(scanned)` would then be empty and would not equal the expected single ID. For a scan that contains the application once, the loop and the list comparison demand the same thing.

Splitting the test needs care, because the old sequence proves something indirectly. After the failed save it looks only for products with the one title and compares the icon count. A leftover product for one of the other two applications would be noticed only at the very end, when the count of marked applications came out above 1. If I simply moved the marking checks to a test with a clean add, that protection would disappear.

So I put the check where it belongs, directly after the failed save. `idsOf(m_discovery.discover(false))` must again equal `ids`, the three IDs listed before the add. `discover(false)` returns only applications that the catalogue does not have, so a leftover product for any of them would shorten the list. For example, if the product for `vendor-marker` survived, the list would have two entries instead of three. This states the all-or-nothing rule for the whole batch and not just for one title.

The failed save and the later successful add stay together in one test. That order matters, since it shows that the session can still add after a save was refused with "disk full" and after the unknown ID `nowhere` was rejected. Only the marking part moves out. The new test adds the chosen application itself and asserts that this worked, with the error text attached, before it looks at any mark.

For the shared values I use two constants, `ChosenAppId` and `ChosenAppTitle`, named for the role the application plays in these tests. `chosenEntry()` builds the desktop entry path from the ID plus `.desktop`, which gives exactly the path that the two tests write out today. The version, publisher and e-mail expectations remain literals, because each one is used where it is checked and a constant would only move it away from the reader.

`iconCount()` wraps the fetch of `Icon` objects in the main context, so the comparison before and after the failed save reads as two calls of one function. `locatorWithoutFolders()` is a static member that returns the same `ApplicationLocator(QStringList())` as the two lambdas. Passing its name should work wherever the lambda did, since the locator source is probably a `std::function`. The scanner lambda has a single use and stays in place.

Some things deliberately stay as they are. `productsTitled` keeps its exact title match, since the catalogue also holds a product whose title begins with the same word. The check that the installed applications start out unmarked remains, now as an empty `markedIdsOf(scanned)`, and so does the `ASSERT_EQ` on three scanned applications. One small loss is the message that named the offending ID in the loop, but the two compared lists should carry the same information.

After this, the tests should pin down two separate facts. One is that adding is a single saved change that leaves none of the three applications and no icon behind when it fails. The other is that marking picks exactly the catalogued application, both through `discover(true)` and through the scan followed by `markInCatalogue`. No product code is involved, and the expectations follow from the old checks and from what the discovery service promises its callers.

@@ -16,6 +16,11 @@
 using namespace Persistence;
 
 namespace {
+
+// The fixture application that the tests import or add: its ID, which is also the base name of its
+// desktop file, and its title.
+const QString ChosenAppId = QStringLiteral("org.example.Northwind");
+const QString ChosenAppTitle = QStringLiteral("Northwind");
 
 // A session library that also provides a temporary home and the installed-software fixture.
 // Members are built in declaration order, so the home exists before the fixture. Both services
@@ -51,12 +56,45 @@
         return found;
     }
 
+    // How many icon records the main context has.
+    int iconCount() const
+    {
+        return int(m_context->execute(FetchRequest(QStringLiteral("Icon")))->size());
+    }
+
+    // The IDs of the applications, in their order.
+    static QStringList idsOf(const QList<DiscoveredApplication>& applications)
+    {
+        QStringList ids;
+        for (const DiscoveredApplication& discovered : applications) {
+            ids.append(discovered.application.id);
+        }
+        return ids;
+    }
+
+    // The IDs of the applications marked as being in the catalogue, in their order.
+    static QStringList markedIdsOf(const QList<DiscoveredApplication>& applications)
+    {
+        QStringList ids;
+        for (const DiscoveredApplication& discovered : applications) {
+            if (discovered.inCatalogue) {
+                ids.append(discovered.application.id);
+            }
+        }
+        return ids;
+    }
+
+    // The path of the chosen application's desktop entry.
+    static QString chosenEntry() { return InstalledSoftwareFixture::entry(ChosenAppId + QStringLiteral(".desktop")); }
+
+    // The locator both services use.
+    static ApplicationLocator locatorWithoutFolders() { return ApplicationLocator(QStringList()); }
+
     TemporaryHome m_home;
     InstalledSoftwareFixture m_software;
     bool m_failSaves = false;
-    ImportService m_imports {m_session, [] { return ApplicationLocator(QStringList()); }};
-    SoftwareDiscoveryService m_discovery {m_session, [] { return ApplicationLocator(QStringList()); },
-                                          [] { return InstalledSoftwareScanner(); }};
+    ImportService m_imports {m_session, locatorWithoutFolders};
+    SoftwareDiscoveryService m_discovery {m_session, locatorWithoutFolders, [] { return InstalledSoftwareScanner(); }};
 };
 
 TEST_F(InstalledApplicationImportTest, DesktopEntriesOfApplicationsAndAppImagesCountAsSoftware)
@@ -77,22 +115,20 @@
     EXPECT_FALSE(KMImportProductsOperation::isApp(link));
     EXPECT_FALSE(KMImportProductsOperation::isApp(garbage));
     EXPECT_TRUE(KMImportProductsOperation::isApplicationItself(self));
-    EXPECT_FALSE(KMImportProductsOperation::isApplicationItself(
-        InstalledSoftwareFixture::entry(QStringLiteral("org.example.Northwind.desktop"))));
+    EXPECT_FALSE(KMImportProductsOperation::isApplicationItself(chosenEntry()));
 }
 
 TEST_F(InstalledApplicationImportTest, ADroppedEntryBecomesAProductWithItsFactsAndIcon)
 {
     // The dropped desktop entry is imported in the background. Its version, identifier, publisher,
     // support email and icon come from the fixture's entry.
-    ASSERT_TRUE(m_imports.bundles().importProductsFromFiles(
-        {InstalledSoftwareFixture::entry(QStringLiteral("org.example.Northwind.desktop"))}));
+    ASSERT_TRUE(m_imports.bundles().importProductsFromFiles({chosenEntry()}));
     m_imports.bundles().waitForProductImports();
-    const QList<ProductEntity*> found = productsTitled(QStringLiteral("Northwind"));
+    const QList<ProductEntity*> found = productsTitled(ChosenAppTitle);
     ASSERT_EQ(found.size(), 1);
     const ProductEntity* northwind = found.first();
     EXPECT_EQ(northwind->productVersion(), QStringLiteral("2.4.1"));
-    EXPECT_EQ(northwind->bundleIdentifier(), QStringLiteral("org.example.Northwind"));
+    EXPECT_EQ(northwind->bundleIdentifier(), ChosenAppId);
     EXPECT_EQ(northwind->publisher(), QStringLiteral("Northwind Software Ltd."));
     EXPECT_EQ(northwind->productEmail(), QStringLiteral("support@northwind.example"));
     EXPECT_FALSE(northwind->externalIcon().isEmpty());
@@ -100,26 +136,23 @@
 
 TEST_F(InstalledApplicationImportTest, DiscoveryAddsInOneSaveAndKeepsNothingOfAFailedOne)
 {
-    const QList<DiscoveredApplication> candidates = m_discovery.discover(false);
-    QStringList ids;
-    for (const DiscoveredApplication& candidate : candidates) {
-        ids.append(candidate.application.id);
-    }
+    const QStringList ids = idsOf(m_discovery.discover(false));
     // In title order; the product "Northwind Notes" is no application's name.
     EXPECT_EQ(ids,
-              (QStringList {QStringLiteral("org.example.Ledger"), QStringLiteral("vendor-marker"),
-                            QStringLiteral("org.example.Northwind")}));
+              (QStringList {QStringLiteral("org.example.Ledger"), QStringLiteral("vendor-marker"), ChosenAppId}));
 
     // The icon count before the add, so the test can show that a failed add leaves no icon behind.
-    const int iconsBefore = int(m_context->execute(FetchRequest(QStringLiteral("Icon")))->size());
+    const int iconsBefore = iconCount();
     m_failSaves = true;
     QString error;
     // The three applications are added in one save. When that save fails, the call returns false
     // with the saver's message, and neither product nor icon remains.
     EXPECT_FALSE(m_discovery.addApplications(ids, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
-    EXPECT_TRUE(productsTitled(QStringLiteral("Northwind")).isEmpty());
-    EXPECT_EQ(int(m_context->execute(FetchRequest(QStringLiteral("Icon")))->size()), iconsBefore);
+    EXPECT_TRUE(productsTitled(ChosenAppTitle).isEmpty());
+    EXPECT_EQ(iconCount(), iconsBefore);
+    // None of the three reached the catalogue, so discovery still offers them all.
+    EXPECT_EQ(idsOf(m_discovery.discover(false)), ids);
 
     m_failSaves = false;
     int changed = 0;
@@ -130,7 +163,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nowhere")));
     // The list signal is counted only from here on, so a count of 1 shows that only this
     // successful add signalled; the failed call just before did not.
-    const auto added = m_discovery.addApplications({QStringLiteral("org.example.Northwind")}, &error);
+    const auto added = m_discovery.addApplications({ChosenAppId}, &error);
     ASSERT_TRUE(added) << error.toStdString();
     ASSERT_EQ(added->size(), 1);
     EXPECT_EQ(changed, 1);
@@ -138,26 +171,28 @@
     EXPECT_FALSE(m_context->hasChanges()) << "the products are saved";
     const auto* northwind = dynamic_cast<ProductEntity*>(m_context->objectWithID(added->first()));
     ASSERT_NE(northwind, nullptr);
-    EXPECT_EQ(northwind->title(), QStringLiteral("Northwind"));
+    EXPECT_EQ(northwind->title(), ChosenAppTitle);
     EXPECT_FALSE(northwind->externalIcon().isEmpty());
+}
+
+TEST_F(InstalledApplicationImportTest, DiscoveryMarksOnlyTheApplicationInTheCatalogue)
+{
+    QString error;
+    ASSERT_TRUE(m_discovery.addApplications({ChosenAppId}, &error)) << error.toStdString();
 
     // With the catalogue counted in, all three applications are listed, and only the one just
     // added is marked.
     const QList<DiscoveredApplication> all = m_discovery.discover(true);
-    const auto inCatalogue = std::count_if(all.begin(), all.end(), [](const auto& a) { return a.inCatalogue; });
     EXPECT_EQ(all.size(), 3);
-    EXPECT_EQ(inCatalogue, 1);
+    EXPECT_EQ(markedIdsOf(all), QStringList {ChosenAppId});
 
     // The window scans on a worker without looking at the catalogue, then marks on the main thread.
     QList<DiscoveredApplication> scanned = m_discovery.installedApplications();
     ASSERT_EQ(scanned.size(), 3);
-    EXPECT_TRUE(std::none_of(scanned.begin(), scanned.end(), [](const auto& a) { return a.inCatalogue; }));
+    EXPECT_TRUE(markedIdsOf(scanned).isEmpty());
     // Marking on the test thread sets inCatalogue only where the ID matches a catalogued product.
     m_discovery.markInCatalogue(scanned);
-    for (const DiscoveredApplication& discovered : scanned) {
-        EXPECT_EQ(discovered.inCatalogue, discovered.application.id == QStringLiteral("org.example.Northwind"))
-            << discovered.application.id.toStdString();
-    }
+    EXPECT_EQ(markedIdsOf(scanned), QStringList {ChosenAppId});
 }
 
 } // namespace
